The font settings dialog can silently replace a saved font. When the saved writing system does not offer the saved font's family, opening the dialog leaves that panel on some other family. Pressing OK without touching a checked panel then stores that other font. An unchecked panel likewise shows a font that is not the saved one.

In that case the panel should show the saved font, under a writing system that offers it. OK on an untouched, checked panel should store that font and that writing system. Records whose font and writing system agree must load exactly as they do today.

run() currently fills both panels in three rounds: presetFont for each panel, then presetWritingSystem for each, then setChecked. The comment between the first two rounds explains the order: presetFont may switch a panel to a writing system that offers the font's family, and the saved writing system is meant to take over again afterwards. That works as long as the saved writing system also offers the family. Nothing in run() handles the case where it does not.

The boxes of a FontPanel feed one another, with the writing system deciding which families are listed. A change keeps the earlier choice only where the new list still offers it. So when presetWritingSystem moves the panel to a system without the font's family, the family box has to settle on something else. From then on chosenFont() no longer returns the preset font, because it does so only while the boxes still show what presetFont put there. The comment in readBack promises that a checked panel nobody touched gives back the preset font itself, and in this case that promise is broken.

Such a record is uncommon, but the code can produce one. readBack stores the application's current font together with Latin for an unchecked panel, whatever writing systems that font supports. HelpFontSettings also starts both writing systems at Latin, so a font saved without a usable writing system is paired with Latin too. A font that has been uninstalled and now resolves to a substitute can probably end up beside a writing system that the substitute lacks.

Take a checked browser panel whose browserFont belongs to a family offered under Thai but not under Latin, with browserWritingSystem set to Latin, which is 1. Today presetFont brings the panel to a system that offers the family, then presetWritingSystem(1) takes it back to Latin and the family is lost. The user presses OK without changing anything, and browserFont becomes a face of whichever Latin family the box landed on. With the new loading, the family after presetWritingSystem(1) differs from the one noted before it, so presetFont runs once more. The panel shows the saved font again, and OK returns that font together with a writing system that offers it.

Now take a font whose family is offered under both Latin and Greek, with Greek saved. presetFont shows the family, presetWritingSystem selects Greek, and the family stays, so the comparison finds no difference and no further call is made. The panel ends up in the same state as today, with Greek selected. This is the common case, and it is the reason I make the second presetFont call conditional on the family having changed.

The simplest alternative would be to swap the order and preset the writing system before the font. I do not want to rely on that, because the present comment says only that presetFont may switch the writing system, not that it leaves a suitable one alone. If it moved to the first system offering the family, a saved Greek would turn into Latin for an ordinary record. Keeping the present order and correcting only the failing case avoids that risk. Another option would be to let readBack return the old font while the panel shows a different one, but then the dialog would store something other than what the user sees.

When the two saved values conflict, one of them has to give way, and I let the font win. The font is what the help windows and pages are drawn with, while the writing system mainly filters the list of families. The consequence for the caller is that after OK the record can hold a different writing system from the one it came in with, but only where the saved one did not offer the family. The comments at the top of the source and in readBack should say this.

One edge case stays as it is. If the family is offered under no writing system at all, presetFont leaves the panel alone. The comparison may then still see a different family after presetWritingSystem and call presetFont again, but that second call changes nothing either, so the saved writing system remains selected.

Both panels need the same sequence, so I put it in one file-local function that takes the panel, the font, the writing system and the check state, and run() calls it once per panel. The steps of the two panels are then no longer interleaved, which should not matter because the panels are separate widgets with their own boxes. The check state is still set last. The class declaration needs no change, since currentFamily() is already public.

A test should pick an installed family and a writing system missing from QFontDatabase::writingSystems for it, put both in a checked record, accept the dialog untouched and expect the same font back. It should also expect the returned writing system to be one that offers the family. A second case with a matching pair should confirm that font and writing system both come back unchanged. Cancel needs no new case, because run() still returns before readBack when the dialog is not accepted.

@@ -1,7 +1,9 @@
 /*
  * Builds the font settings dialog and moves a font record into and out of its two panels. run()
- * loads each panel's font, writing system and check state, then shows the dialog modally. Only on
- * OK does readBack() copy the panels back into the record.
+ * loads each panel's font, writing system and check state, then shows the dialog modally. Where
+ * the saved writing system does not offer the saved font's family, the font decides and the panel
+ * moves to a writing system that offers it. Only on OK does readBack() copy the panels back into
+ * the record.
  */
 #include "FontSettingsDialog.h"
 
@@ -11,13 +13,37 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStackedWidget>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace assistantLib {
+
+namespace {
+
+// Loads one panel from its part of the font record.
+void loadPanel(FontPanel *panel, const QFont &font, int writingSystem, bool used)
+{
+    // The writing system is preset after the font because presetFont may switch the panel to a
+    // writing system that offers the font's family. The saved writing system then takes over
+    // again.
+    panel->presetFont(font);
+    const QString shownFamily = panel->currentFamily();
+    panel->presetWritingSystem(writingSystem);
+    // A saved writing system without the font's family pushes the panel to some other family,
+    // which OK would then store in place of the saved font. The font matters more than the list
+    // it is picked from, so it is preset once more and brings its own writing system along. For
+    // a family that no writing system offers, this changes nothing.
+    if (panel->currentFamily() != shownFamily)
+        panel->presetFont(font);
+    panel->setChecked(used);
+}
+
+} // namespace
 
 FontSettingsDialog::FontSettingsDialog()
     : QDialog(nullptr),
@@ -65,15 +91,8 @@
 
 bool FontSettingsDialog::run(HelpFontSettings &settings)
 {
-    applicationPanel->presetFont(settings.windowFont);
-    browserPanel->presetFont(settings.browserFont);
-    // Writing systems are preset after the fonts because presetFont may switch a panel to a
-    // writing system that offers the font's family. The saved writing system then takes over
-    // again.
-    applicationPanel->presetWritingSystem(settings.windowWritingSystem);
-    browserPanel->presetWritingSystem(settings.browserWritingSystem);
-    applicationPanel->setChecked(settings.useWindowFont);
-    browserPanel->setChecked(settings.useBrowserFont);
+    loadPanel(applicationPanel, settings.windowFont, settings.windowWritingSystem, settings.useWindowFont);
+    loadPanel(browserPanel, settings.browserFont, settings.browserWritingSystem, settings.useBrowserFont);
     if (exec() != QDialog::Accepted)
         return false;
     readBack(settings);
@@ -84,9 +103,10 @@
 {
     settings.useWindowFont = applicationPanel->isChecked();
     settings.useBrowserFont = browserPanel->isChecked();
-    // A checked panel nobody touched gives back the preset font itself. An unchecked panel's
-    // choice is dropped, and the record gets the application's current font and Latin, whatever
-    // the panel shows.
+    // A checked panel nobody touched gives back the preset font itself, and the writing system
+    // that run() left it with: the saved one, or one that offers the font's family where the
+    // saved one does not. An unchecked panel's choice is dropped, and the record gets the
+    // application's current font and Latin, whatever the panel shows.
     settings.windowFont = settings.useWindowFont ? applicationPanel->chosenFont() : QApplication::font();
     settings.browserFont = settings.useBrowserFont ? browserPanel->chosenFont() : QApplication::font();
     settings.windowWritingSystem =
